The books puzzle tests do not cover a shelf where all eight books are in but one was pushed out of turn. That state must not count as solved, and the player must still be able to win once the books are put back. Please cover both.

CLevel_11_MG04 documents that a push out of order runs "a_reset_elapsed", that "a_books_reset" puts the books back, and that the eighth right push runs "a_win_elapsed". A wrong push still leaves its book in, so the number of books in and the number of right pushes can differ. The widest form of that difference is a full shelf that is not solved. A puzzle that treated eight books in as a win would go wrong exactly there, so I want a case that separates the two.

The fixture has Push, which clicks one book at its trigger centre. This scenario needs two runs of eight clicks, so I prefer a small helper, PushAll, that takes the books in order and calls Push for each. Setting pushedCount or the pushed flags directly would be shorter, but it would skip the click handling and the rank comparison, which are what the scenario is about.

For the first run I choose 8, 5, 1, 4, 2, 3, 7, 6. Book 8 has rank 7 while the count is 0, so it is wrong and asks for one reset. The other seven books have ranks 0 to 6 and are pushed in that sequence, so the count ends at 7 with every book shown in. The test should pin down that there is no "a_win_elapsed 0" event and that the door sound is silent.

The fixture does not run the script that would answer the reset request, so the test sends "a_books_reset" itself. The second run is 5, 1, 4, 2, 3, 7, 6, 8, which matches ranks 0 to 7. The count should reach 8, with one win event and the door sound playing. The reset request count should still be 1, which shows that no push of the second run was taken as wrong because of something left over from the first. The puzzle class itself needs no change.

@@ -45,6 +45,10 @@
         puzzle.OnActionEvent(L"a_back_start", 0);
     }
     void Push(int n) { Click(puzzle, BookX(n), 0); }
+    // Pushes the books one after another and plays no script answer in between.
+    void PushAll(std::initializer_list<int> order) {
+        for (int n : order) Push(n);
+    }
     bool ShownPushed(int n) {
         // Both halves matter: a pushed book shows its "on_" model and hides "off_", so a book with
         // both visible does not pass as pushed.
@@ -134,6 +138,24 @@
     // Book 5 counts again, so the reset cleared the pushed flags as well as the pictures.
     Push(5);
     EXPECT_EQ(puzzle.pushedCount, 1);
+}
+
+TEST_F(BooksPuzzle, AFullShelfWithAWrongPushWinsOnlyAfterTheReset) {
+    puzzle.OnActionEvent(L"a_mg04_start", 0);
+    // Book 8 has rank 7 and is wrong as the first push. The other seven follow by rank, so every book is in
+    // with just seven right pushes.
+    PushAll({8, 5, 1, 4, 2, 3, 7, 6});
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(ShownPushed(n)) << n;
+    EXPECT_EQ(puzzle.pushedCount, 7);
+    EXPECT_EQ(puzzle.Count(L"a_reset_elapsed 0"), 1);
+    EXPECT_EQ(puzzle.Count(L"a_win_elapsed 0"), 0);
+    EXPECT_FALSE(Played("Dver_v_biblioteku"));
+    puzzle.OnActionEvent(L"a_books_reset", 0);
+    PushAll({5, 1, 4, 2, 3, 7, 6, 8});
+    EXPECT_EQ(puzzle.pushedCount, 8);
+    EXPECT_EQ(puzzle.Count(L"a_reset_elapsed 0"), 1);
+    EXPECT_EQ(puzzle.Count(L"a_win_elapsed 0"), 1);
+    EXPECT_TRUE(Played("Dver_v_biblioteku"));
 }
 
 TEST_F(BooksPuzzle, OnlyAReleaseOverTheBookPushesIt) {
